The import window applies one band and mode, one power and one QTH to the whole file, but it never spells out what those choices mean together, such as the watts behind QRO and QRP. It also says nothing about what the log already holds on the chosen band and mode, so the operator must look elsewhere to decide which QSOs to export. Show both above the buttons: the combined choices, and the number of undeleted QSOs on that band and mode with the latest date. The text should follow the lists and be current when the window becomes active.

The window has three lists and two buttons. Import File reads the three list indices, asks for a file and passes the choices to importquarn, so whatever the lists hold at that moment is applied to the QSOs of the file. In the present layout the lists are in row 4 and the buttons follow directly in row 5. Nothing between them sums up the choices or relates them to the log.

That matters because the lists start with a valid choice. The comment in ccnquarnimport_Form_Load says that the first item of each list is preselected, so Import File works before the operator has chosen anything. An operator who forgets the first list gets a whole file on the first band and mode. The power list adds a smaller gap: it offers only "QRO" and "QRP", while quarnchoice defines these positions as 100 W and 5 W.

The second need concerns repeated imports. An operator who comes back with a newer export has to know where the previous one ended, because exporting the same QSOs again probably leaves duplicates in the log. The log is already reachable through state_, so the window can count the QSOs on the chosen band and mode and find the latest date among them. The operator then has a concrete date to start from in the other program.

I put both facts into one word-wrapped label across the three columns in row 5 and move the buttons to row 6. A confirmation box would also show the choices, but it would add a question to every import and a new answer that each scripted Dialogs in the tests would have to supply. A label costs no extra click and can be read before the button is pressed. The texts of the list entries and the order of the lists stay as they are.

The header cannot gain a member here, so the label is a local variable in the constructor, captured by a lambda called refresh. The text itself comes from free functions in the unnamed namespace, next to label and list. They take the state and a quarnchoice, the same structure that importquarn takes, so the three positions keep the meaning that quarnlog.h gives them. No new type has to be shared with another file.

The list entry has to be translated into the indexes that a qsorecord stores. For the band, I read the number at the start of the entry and look for the first bandtable row with that metres value. For the mode, I map the last word to ssbmodeindex, cwmodeindex, rttymodeindex or pskmodeindex. Deriving both from the text avoids a second table that would have to stay in step with quarnbandmodes. Whether importquarn stores exactly these indexes still has to be checked, although the field names make it probable.

Index 0 needs care, because it stands for no band or no mode. If a lookup ends in 0, comparing records against it would count QSOs without a band or mode and present a false number. In that case overviewtext returns only the sentence about the choices. A state whose tables were not loaded therefore gets a shorter text rather than a wrong one.

The scan runs from element 1 to qsocount, because element 0 of qsos is swap space. It skips records whose deleted field is "D", since a deleted QSO should not persuade the operator that a net is already logged. Dates are stored as yyyymmdd, so comparing them as text gives the latest one. The count covers ordinary QSOs on that band and mode as well as net QSOs, and the wording claims no more than that. Filtering by ccnaward would be narrower, but it would miss net QSOs that carry no such award, and a count that is too low is the more harmful error here.

The date is shown month first when dateformatflag is 0 and day first otherwise, which follows the operator's setting. If the latest stored date is not a calendar day, QDate produces an empty text, and the sentence ends after the count. This keeps a damaged date from appearing as a half-formatted string.

Take an empty log and a freshly opened window with the tables loaded. At present the lists show "160 Meters SSB", "QRO" and "Home", and the buttons follow with no further text. With the new lines the label reads "The QSOs of the file are logged as 160 Meters SSB, QRO (100 W), QTH Home. The log has no QSOs on this band and mode yet."

Now take a log with 80 metre CW QSOs dated 20030514 and 20030601, plus a deleted one dated 20030710, and dateformatflag 0. After choosing "80 Meters CW", "QRP" and "Portable", today's window still shows only those three entries. The new label reads "The QSOs of the file are logged as 80 Meters CW, QRP (5 W), QTH Portable. The log already has 2 QSOs on this band and mode, the latest dated 06/01/2003." The deleted record affects neither the count nor the date.

The order in the constructor matters. A QComboBox selects its first item as soon as it is added, so connecting the lists before ccnquarnimport_Form_Load would refresh the text while the other lists are still empty. I therefore connect them after the lists are filled and call refresh once myself. A list can also be set to index -1 from code. With no band and mode or no power, the text is empty, and a missing QTH is taken as position 0, so the array accesses stay in range.

The window is a top-level window, so the operator can probably log QSOs in the main window while it is open, which would leave the count outdated. To cover that, refresh also runs when QGuiApplication reports this window as the focus window. One pass over at most maxqsos records per activation or list change should be cheap enough to need no cache. The connection uses the window as its context object, so it ends with the window.

A test should find the label by its object name, overview, and compare the full text for the two examples above. It should also cover a single QSO, a dateformatflag other than 0, a change in each of the three lists, and a bandmode index of -1, which must give an empty text. One more check should confirm that the power list still holds "QRO" and "QRP" in that order, since its entries now come from powerkinds together with their watts. The existing caller of ccnquarnimport_doit_Click needs no change, because that function keeps its signature and no dialog is added.

@@ -1,7 +1,9 @@
 /*
  * A separate window that collects a band and mode, a power and a QTH, then imports a QUARNLOG
  * "export.inf" file with those three choices applied. The constructor builds the widgets into a
- * grid, connects the two buttons and fills the lists through ccnquarnimport_Form_Load. Import File
+ * grid, connects the two buttons and fills the lists through ccnquarnimport_Form_Load. A text above
+ * the buttons says what the present choices give the QSOs and what the log already has on that band
+ * and mode; it follows the lists and is renewed when the window becomes active. Import File
  * reads the three list indices, asks for a file and passes the choices to importquarn. It then
  * closes the window and calls redraw_. Return only closes. Because of WA_DeleteOnClose, closing
  * deletes the window.
@@ -17,7 +19,9 @@
 #include "quarnlog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +40,76 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The entries of the power list in the order of quarnchoice::power, with the watts of each.
+struct powerkind {
+    const char* name;
+    int watts;
+};
+constexpr powerkind powerkinds[] = {{"QRO", 100}, {"QRP", 5}};
+
+// The bandtable index of an entry of quarnbandmodes, which begins with the metres; 0 for none.
+int16_t bandofentry(const AppState& state, const QString& entry) {
+    const int metres = entry.section(' ', 0, 0).toInt();
+    for (std::size_t i = 1; i < state.bandtable.size(); ++i)
+        if (state.bandtable[i].metres == metres) return static_cast<int16_t>(i);
+    return 0;
+}
+
+// The modetable index of an entry of quarnbandmodes, which ends with the mode; 0 for none.
+int16_t modeofentry(const AppState& state, const QString& entry) {
+    const QString mode = entry.section(' ', -1);
+    if (mode == "SSB") return state.ssbmodeindex;
+    if (mode == "CW") return state.cwmodeindex;
+    if (mode == "RTTY") return state.rttymodeindex;
+    if (mode == "PSK") return state.pskmodeindex;
+    return 0;
+}
+
+struct loggedqsos {
+    int32_t count = 0;
+    std::string latest; // "yyyymmdd" of the latest one; empty for none
+};
+
+// The QSOs the log has on a band and mode, deleted ones left out.
+loggedqsos loggedon(const AppState& state, int16_t band, int16_t mode) {
+    loggedqsos logged;
+    for (int32_t i = 1; i <= state.qsocount; ++i) {
+        const qsorecord& q = state.qsos[static_cast<std::size_t>(i)];
+        if (q.band != band || q.mode != mode || q.deleted == "D") continue;
+        ++logged.count;
+        if (q.date.view() > logged.latest) logged.latest = q.date.str();
+    }
+    return logged;
+}
+
+// A stored date in the order the operator has set; empty when it names no day.
+QString showndate(const AppState& state, const std::string& date) {
+    const QDate day = QDate::fromString(toqt(date), "yyyyMMdd");
+    return day.toString(state.dateformatflag == 0 ? "MM/dd/yyyy" : "dd/MM/yyyy");
+}
+
+// What an import with these choices gives the QSOs, and what the log already has on the band
+// and mode. Empty while no band and mode or no power is chosen.
+QString overviewtext(const AppState& state, const quarnchoice& choice) {
+    if (choice.bandmode < 0 || choice.power < 0) return {};
+    const QString entry = quarnbandmodes[static_cast<std::size_t>(choice.bandmode)];
+    const powerkind& power = powerkinds[choice.power];
+    QString text = QString("The QSOs of the file are logged as %1, %2 (%3 W), QTH %4.")
+                       .arg(entry, QString(power.name), QString::number(power.watts),
+                            QString(qthnames[static_cast<std::size_t>(choice.qth)]));
+    const int16_t band = bandofentry(state, entry);
+    const int16_t mode = modeofentry(state, entry);
+    // Index 0 means no band or no mode; counting by it would give a false number.
+    if (band < 1 || mode < 1) return text;
+    const loggedqsos logged = loggedon(state, band, mode);
+    if (logged.count == 0) return text + " The log has no QSOs on this band and mode yet.";
+    text += QString(" The log already has %1 %2 on this band and mode")
+                .arg(QString::number(logged.count), QString(logged.count == 1 ? "QSO" : "QSOs"));
+    const QString latest = showndate(state, logged.latest);
+    if (!latest.isEmpty()) text += ", the latest dated " + latest;
+    return text + ".";
 }
 
 } // namespace
@@ -52,6 +126,7 @@
     bandmode = list(this, "bandmode");
     powercombo = list(this, "powercombo");
     qthcombo = list(this, "qthcombo");
+    auto* overview = label(this, "overview", "");
     auto* doit = new QPushButton("Import File", this);
     doit->setObjectName("doit");
     doit->setToolTip("Click here to import the file");
@@ -90,13 +165,29 @@
     grid->addWidget(bandmode, 4, 0);
     grid->addWidget(powercombo, 4, 1);
     grid->addWidget(qthcombo, 4, 2);
-    grid->addWidget(doit, 5, 0);
-    grid->addWidget(dont, 5, 2);
+    grid->addWidget(overview, 5, 0, 1, 3);
+    grid->addWidget(doit, 6, 0);
+    grid->addWidget(dont, 6, 2);
     connect(doit, &QPushButton::clicked, this, &ccnquarnimport::ccnquarnimport_doit_Click);
     connect(dont, &QPushButton::clicked, this, &ccnquarnimport::ccnquarnimport_dont_Click);
-    // The lists are filled last, after the layout and connections exist, so the indices set there
-    // are the first choices shown.
+    // The lists are filled once the layout and the button connections exist, so the indices set
+    // there are the first choices shown.
     ccnquarnimport_Form_Load();
+    // The lists are connected only now: while they are being filled, the choices are incomplete.
+    const auto refresh = [this, overview] {
+        quarnchoice choice;
+        choice.bandmode = bandmode->currentIndex();
+        choice.power = powercombo->currentIndex();
+        choice.qth = std::max(qthcombo->currentIndex(), 0);
+        overview->setText(overviewtext(state_, choice));
+    };
+    for (QComboBox* box : {bandmode, powercombo, qthcombo})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The log can change while this window stays open behind another one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, refresh](QWindow* active) {
+        if (active && active == windowHandle()) refresh();
+    });
+    refresh();
 }
 
 void ccnquarnimport::ccnquarnimport_Form_Load() {
@@ -104,7 +195,8 @@
         toqt(state_.apptitle + "Century Club Net QUARNLOG Import " + state_.mycall.str()));
     for (const char* text : quarnbandmodes)
         bandmode->addItem(text);
-    powercombo->addItems({"QRO", "QRP"});
+    for (const powerkind& kind : powerkinds)
+        powercombo->addItem(kind.name);
     for (const char* text : qthnames)
         qthcombo->addItem(text);
     // The first item of each list is preselected, so clicking Import File without choosing
